The find bar goes round silently. When the user steps forward from the last match, the selection jumps to the first one, and stepping backward from the first match jumps to the last. Only the numbers in the count label hint at it, so in a large tree the user can start through the same companies again without noticing. When a step from one match to another goes round either end, show a short-lived notice by the count that says where the search went on. The count label's own wording must stay as it is.

FindBar::GoTo sets m_moved, passes the direction and the first flag to m_find->GoTo, and then calls ShowCount. The header of CustomerFind says that its GoTo goes "round from the end to the start", so stepping past the last match is a normal success. CustomerFind::GoTo returns only whether there was a match, and FindBar::GoTo ignores even that. Nothing in the bar therefore distinguishes an ordinary step from one that went round.

Take 3 matches with the third one selected, and call GoTo(true). Today the selection moves to the first match, the label goes from "3 of 3" to "1 of 3", and that is all. A user who watches the tree rather than the label sees just another company selected. Going backward from the first match has the same problem: "1 of 3" becomes "3 of 3" without comment.

The bar already has what it needs to detect this. CustomerFind::PositionOfSelected gives 1 for the first match and 0 when the selection is not a match. If I read it before and after the move, a forward step went round exactly when the position fell, and a backward step exactly when it rose. For the example, the forward step gives 3 and then 1, and 1 is less than 3, so the notice appears. A forward step from 1 to 2 gives no notice. I put the comparison in a small file-local function, WentRound, because the direction and the zero cases are easy to get wrong inline. Having CustomerFind report the turn itself would be more direct, but that changes its interface for something two positions already answer.

The zeros need care. If the user has clicked a country, or a company that does not match, the position before the move is 0. A backward step to any match would then look like a rise. Likewise, if the selection does not end up on a match, the position afterwards is 0, and a forward step would look like a fall. Neither case is a step from one match to another, so WentRound returns false when either position is 0. Equal positions also give no notice. With a single match the step goes from 1 to 1, and saying that the search continued from the first match would add nothing to a label that already shows one match out of one.

The first move after a change of text passes first as true, which makes the move inclusive: a selected company that matches stays selected. Such a move cannot leave one match for another, so I use 0 as its starting position and do not ask the find at all. That keeps an extra position query away from the moment when a count may still be under way. Later moves do ask twice more; the cost is probably small, since ShowCount asks for the same position after a move, but it should be checked on a large tree.

For the notice I prefer a tooltip under m_count to extra words in the label. The label has a fixed form, "2 of 3", and the file's opening comment says that ShowCount alone writes it. A suffix would break both, and would also upset anything that reads the label's text. QToolTip::showText accepts a position, an owning widget and a display time, so the notice needs no new member and no room in the bar's fixed geometry. The display time is 2500 ms, long enough to read a few words.

A notice must not outlive what it describes. A move that does not go round hides it, and so do new text in the field and Close. QToolTip::hideText acts on whatever tooltip the application is showing, so a tip from a row of the tree goes as well. That is acceptable, because these actions change the search or take the bar away.

A test should use three matches and check QToolTip::text() after a forward step from the third and a backward step from the first, with the label reading "1 of 3" and "3 of 3". It should also check that a step from 1 to 2, a single match, and a start from a non-matching node bring no notice. Since hideText may act with a short delay, checks that the tip is gone should wait for it.

@@ -2,7 +2,8 @@
  * Ties a text field and a count label to a CustomerFind, which does the searching. Typing,
  * opening, moving and the find's own Counted signal all end in ShowCount, which alone writes the
  * label. m_moved decides whether the label tells a position or a total: GoTo sets it, and a change
- * of text or a close clears it.
+ * of text or a close clears it. A move that goes round the end of the matches says so in a tip
+ * below the label, never in the label itself.
  */
 #include "app/FindBar.h"
 
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip about going round stays when nothing hides it earlier.
+constexpr int kRoundTipMs = 2500;
+
+// Whether a move between two matches went round the end (forward) or the start. The positions
+// count from 1; 0 stands for a selection that is no match, from which nothing can be told. With a
+// single match both are equal, and there is nothing to say.
+bool WentRound(int from, int to, bool forward)
+{
+    if (from == 0 || to == 0)
+        return false;
+    return forward ? to < from : to > from;
+}
+
+}  // namespace
 
 FindBar::FindBar(TTreeView& tree, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +57,7 @@
         // Cleared before ShowCount, so new text shows a total even when the selection already is a
         // match.
         m_moved = false;
+        QToolTip::hideText();
         m_find->SetText(text);
         ShowCount();
     });
@@ -69,6 +89,7 @@
 void FindBar::Close()
 {
     hide();
+    QToolTip::hideText();
     // A closed field counts nothing while the tree changes.
     m_find->SetText(QString());
     m_moved = false;
@@ -83,8 +104,19 @@
     // was closed.
     const bool first = !m_moved;
     m_moved = true;
+    // The first move stays on a selection that is a match, so it never leaves one for another.
+    const int from = first ? 0 : m_find->PositionOfSelected();
     m_find->GoTo(forward, first);
     ShowCount();
+    if (from > 0 && WentRound(from, m_find->PositionOfSelected(), forward)) {
+        const QString tip = forward ? tr("Continued from the first match")
+                                    : tr("Continued from the last match");
+        QToolTip::showText(m_count->mapToGlobal(QPoint(0, m_count->height())), tip, m_count,
+                           QRect(), kRoundTipMs);
+    } else {
+        // The tip of an earlier move no longer holds.
+        QToolTip::hideText();
+    }
 }
 
 // With 3 matches the label reads "3 matches" before a move and "2 of 3" once the second is
